The build can name only one libcrypto file in CORVANE_CRYPTO_LIBRARY. Systems differ in how they name that file, and a file with the right name may still lack a function we need. In either case Get returns null, even when a usable libcrypto is installed under another name. CORVANE_CRYPTO_LIBRARY should also accept several file names divided by ':', the preferred one first. The first library that opens and has all the functions should be used, and Get should return null when none qualifies. Empty entries are skipped. A setting with a single name should work as it does now.

Load hands CORVANE_CRYPTO_LIBRARY to TLibrary::LoadSystem as one file name. If that name does not open, Load returns std::nullopt. If it opens but ResolveKeys or ResolveCiphers misses a function, the result is the same. Get keeps that result for the rest of the run, so one unsuitable file name leaves the program without ciphers and keys. The code in Crypto.cpp works entirely through this table, so it has nothing else to turn to.

The cause is that one name has to fit every system the build runs on. One system may have only a versioned name such as libcrypto.so.3, while another offers the plain libcrypto.so. The plain name can also belong to a library of another generation that lacks one of the functions we resolve. Opening is therefore not enough to accept a candidate. The test has to be the one that Load already applies, namely a complete table.

That decides the shape of the change. I keep the present body as LoadNamed, which takes a file name and either returns a complete table or nothing. Load becomes the loop over the names. Choosing the first name that merely opens would be shorter, but it would stop at an incomplete library and never reach a good one later in the list. Because LoadNamed creates its own TCryptoLibrary on each call, pointers resolved from a rejected library cannot end up beside pointers from the accepted one.

KeepLoaded needs care here. It is called only after both resolve functions succeed, and that order stays as it is inside LoadNamed. A rejected candidate is therefore never marked to stay, and its TLibrary object goes away before the next name is tried. The destructor probably closes the handle in that case, as the declaration of KeepLoaded suggests. The accepted library is still marked before its pointers leave the function.

I extend the existing setting instead of adding a second one for fallbacks, because the order of preference then stands in one place and a build that sets one name needs no change. The separator is ':', as in PATH, and library file names do not normally contain it. A name that does contain a colon would now be split, which I accept and state in the comment at the top. I copy the setting into a std::string, which is the type LoadSystem already takes, so whatever form the macro has today still converts.

With the value "libcrypto.so.3:libcrypto.so", the present code asks the loader for a file with that whole 27-character name, which should not exist, so Get returns null. In the new loop the first pass finds the colon at position 14 and tries "libcrypto.so.3". If that fails, begin becomes 15, no further colon is found, end is clamped to 27, and "libcrypto.so" is tried. After that begin is 28 and the loop ends. With the plain value "libcrypto.so.3", the only pass covers positions 0 to 14, so LoadSystem receives the same name as today.

Empty entries are skipped, because an empty file name names no library and some loaders take it to mean the running program. For "libcrypto.so.3:" the second pass has begin and end both at 15, so nothing is tried. A setting that is empty altogether now gives null without asking the loader. TLibrary::LastError describes the last LoadSystem that failed on the thread, so with several names it may speak of an earlier candidate than the one rejected last. With one name nothing changes there.

A test has to set the macro at build time, and since Get remembers its result, each setting needs its own process. It should pin down that a missing first name followed by a good one gives a non-null table, that a library which opens but lacks a function is passed over, that a trailing colon does no harm, and that a list without any usable library gives null. The comments that describe Load as opening the one library also have to be brought in line, including the one that says who drops an incomplete table.

@@ -1,21 +1,28 @@
 /*
  * Looks up libcrypto's functions by name at run time and gathers their addresses in one table. The
- * first Get runs Load, which opens the library, has ResolveKeys and ResolveCiphers fill the table
- * and returns it only when complete. A caller with a non-null table may therefore use any member
- * without checking it.
+ * first Get runs Load, which goes through the file names in CORVANE_CRYPTO_LIBRARY. For each name
+ * LoadNamed opens the library, has ResolveKeys and ResolveCiphers fill a table and returns it only
+ * when complete; the first complete table is used. A caller with a non-null table may therefore use
+ * any member without checking it.
+ *
+ * The build sets CORVANE_CRYPTO_LIBRARY to one file name or to several divided by ':', the
+ * preferred one first, as in "libcrypto.so.3:libcrypto.so". A name can't contain ':' itself.
  */
 #include "Platform/Base/CryptoLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "Platform/Base/Library.h"
 
 namespace corvane {
 namespace {
 
-// The chain stops at the first name that isn't found and leaves the later members null; Load then
-// drops the whole table.
+// The chain stops at the first name that isn't found and leaves the later members null; LoadNamed
+// then drops the whole table.
 bool ResolveKeys(const TLibrary& library, TCryptoLibrary& crypto) {
     return library.Resolve(crypto.CryptoFree, "CRYPTO_free") &&
            library.Resolve(crypto.RandBytes, "RAND_bytes") && library.Resolve(crypto.BnNew, "BN_new") &&
@@ -43,10 +50,12 @@
            library.Resolve(crypto.Aes256Ecb, "EVP_aes_256_ecb");
 }
 
-std::optional<TCryptoLibrary> Load() {
-    std::unique_ptr<TLibrary> library = TLibrary::LoadSystem(CORVANE_CRYPTO_LIBRARY);
+// The complete table of the library `fileName`; empty when it doesn't open or lacks a function.
+std::optional<TCryptoLibrary> LoadNamed(const std::string& fileName) {
+    std::unique_ptr<TLibrary> library = TLibrary::LoadSystem(fileName);
     if (!library)
         return std::nullopt;
+    // A new table for each name, so that its members never come from two libraries.
     TCryptoLibrary crypto;
     if (!ResolveKeys(*library, crypto) || !ResolveCiphers(*library, crypto))
         return std::nullopt;
@@ -55,6 +64,24 @@
     // `library` is destroyed on this return while the copied pointers live on, which is why
     // KeepLoaded has to come first.
     return crypto;
+}
+
+// Tries the names in the order the build gives them and stops at the first complete library.
+std::optional<TCryptoLibrary> Load() {
+    const std::string fileNames = CORVANE_CRYPTO_LIBRARY;
+    std::size_t begin = 0;
+    while (begin <= fileNames.size()) {
+        // The last name has no ':' after it and ends with the string.
+        const std::size_t end = std::min(fileNames.find(':', begin), fileNames.size());
+        // An empty name is skipped: some loaders take it for the running program.
+        if (end > begin) {
+            std::optional<TCryptoLibrary> crypto = LoadNamed(fileNames.substr(begin, end - begin));
+            if (crypto)
+                return crypto;
+        }
+        begin = end + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
